The tests of X11DesktopWorkspace check a running application only while its window is shown. Nothing pins down what a minimised application looks like, although the workspace promises that it counts as hidden and still as finished launching. Please cover that case with a real window under the window manager, so that a minimised program cannot silently drop out of the list or appear never to have started.

The test TakesNameAndIconFromTheProcessWindow ends by checking finishedLaunching, localizedName and bundleIdentifier of an application whose window is on screen. X11DesktopWorkspace also makes a promise about the other state: an application is hidden when it has no window that is viewable and unminimised, and a minimised window still counts towards finished launching. These two rules pull apart only when the window is minimised. If finishedLaunching were computed from viewable windows alone, the closing check on a shown window would still pass, and the mistake would go unnoticed.

I want a separate test instead of more steps at the end of the existing one, because that one is about the name and the icon. TestWindow already creates and maps a window under openbox, so the new test can use it at 320 x 240 and take the window's id from asShareable().windowID. I set _NET_WM_PID with setProperty, as clients usually do, so that finding the process does not depend on the X-Resource extension.

To minimise the window I follow the ICCCM: a WM_CHANGE_STATE client message, whose first data word is 3 (IconicState), goes to the root window with the substructure masks that a window manager listens on. Calling xcb_unmap_window would be shorter, but it withdraws the window instead of minimising it, and the window manager would then stop managing it. That is a different case with a different expected answer. The message goes into a small helper named minimise, placed beside setProperty. The helper interns its own atom with the same xcbReply call; splitting that lookup out of setProperty for a second use would touch working code for little gain.

Timing is the main edge case. Both the mapping and the minimising are handled by openbox in its own process, so a single snapshot right after the request could see the earlier state. The test therefore polls with waitUntil for up to 20 seconds in each state. The first wait has to be an ASSERT: if the window is never listed as shown, sending the message proves nothing. It also ensures that openbox has put the window on screen before it is asked to minimise it. Each poll looks up the process by getpid() in a fresh snapshot and requires finishedLaunching together with the expected hidden value, so an application missing from the list fails the condition too.

With the window shown, the expected entry has hidden false and finishedLaunching true. After the message it should have hidden true and finishedLaunching still true. Today no check at the end of the existing test would object if the second entry had finishedLaunching false or were absent; with the new test, either result makes the final wait run out and fail. The program itself needs no change, since this is behaviour it already promises.

@@ -24,6 +24,23 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom->atom, type, 32,
                         static_cast<std::uint32_t>(items.size()), items.data());
     xcb_flush(connection);
+}
+
+// Asks the window manager to minimise a window, the way the ICCCM has clients ask.
+void minimise(const TestDisplay& display, xcb_window_t window) {
+    constexpr std::string_view name = "WM_CHANGE_STATE";
+    const auto atom = xcbReply(xcb_intern_atom_reply, display.connection(),
+                               xcb_intern_atom(display.connection(), 0, name.size(), name.data()));
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atom->atom;
+    event.data.data32[0] = 3;  // IconicState
+    xcb_send_event(display.connection(), 0, display.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(display.connection());
 }
 
 TEST(X11DesktopWorkspaceTest, TakesNameAndIconFromTheProcessWindow) {
@@ -78,5 +95,24 @@
     }
 }
 
+TEST(X11DesktopWorkspaceTest, AMinimisedApplicationIsHiddenButFinishedLaunching) {
+    TestDisplay display;
+    ASSERT_TRUE(display.ready()) << "no Xvfb with openbox came up";
+    const X11DesktopWorkspace workspace{display.name()};
+    const TestWindow testWindow{display.connection(), 320, 240, 0x102030U};
+    const xcb_window_t window = testWindow.asShareable().windowID;
+    setProperty(display.connection(), window, "_NET_WM_PID", XCB_ATOM_CARDINAL,
+                {static_cast<std::uint32_t>(::getpid())});
+    const auto launchedAnd = [&](bool hidden) {
+        const auto applications = workspace.runningApplications();
+        const auto own = std::ranges::find(applications, ::getpid(), &DesktopApplication::pid);
+        return own != applications.end() && own->finishedLaunching && own->hidden == hidden;
+    };
+    // Only a window that is on screen can be minimised.
+    ASSERT_TRUE(waitUntil([&] { return launchedAnd(false); }, 20s)) << "shown";
+    minimise(display, window);
+    EXPECT_TRUE(waitUntil([&] { return launchedAnd(true); }, 20s)) << "minimised";
+}
+
 }  // namespace
 }  // namespace vidora
